The tests for loading the settings folder look at only two of the six tables, the first blacklist and the auction IDs, when the folder is empty or the options fail to parse. Reading another table after failed options would go unnoticed. Please have both cases cover all six tables. I also want it pinned that an absent table file leaves only its own table empty, and that an unreadable settings file keeps what loaded before it and leaves the rest empty. A half-loaded session matters, since the auction IDs prevent repeat listings.

The load takes the common options first, then the four list tables, then the two ID tables, and it stops at the first failure. The session has six tables for it to fill: stcBlackList1, stcBlackList2, stcBlackList3, stcDesKeyword, stcAuctionIdTable and stcAsinTable. The test for an empty folder and the test for failed options both inspect only stcBlackList1 and stcAuctionIdTable. Nothing in either test says anything about the other four.

The failed-options test has a second limit. It writes files for BLACKLIST1_NAME and AUCTIONID_NAME only, so the other four tables would stay empty even if the load did go on to them. Checking more tables is therefore not enough. Each table file has to exist and be readable, because only then does an empty table show that the load stopped before it.

Take the input "<ヤフオク停止商品数>\r\n\tnone\r\n" for the options, and suppose the load wrongly went on to read the second blacklist. Under the present lines there is no such file and no check on stcBlackList2, so the test passes. With a readable file holding "seller1" in that place, the same fault puts "seller1" into the second table. A comparison of all six tables with six empty ones then fails.

I want one description of the six table files that the tests share, instead of repeated writes and checks per table. TABLE_FILES pairs each file name with one entry, in load order, and every entry is different. That difference matters because a file that ends up in the wrong table then gives a wrong value instead of an accidental match. The entries are plain ASCII, with nothing to trim and no repeats, so the trimming and duplicate rules of the table reader do not affect the result.

On the reading side, loadedTables copies the session's tables into a vector in the same order as TABLE_FILES. The four list tables are already vectors of strings, and the two ID tables offer entries(), so a single element type serves all six. writtenTables builds the expected counterpart from TABLE_FILES. A test can then compare two vectors with one EXPECT_EQ, and a mismatch prints the tables side by side.

For the options I prefer a copy of the shipped file to a hand-written fragment. A fragment would raise the question of which headings the reader needs, and that is not what these tests are about. The shipped options should load with six comments, so yahooComment.size() is a simple sign of whether the options arrived. The table files are written by the fixture itself, because the content of the shipped tables can change and some of them might be empty, which would prove nothing here.

The absent-file rule needs a case that an empty folder cannot supply. When no file exists, a load that gave up at the first missing table would give exactly the same result as one that carried on. So I fill the folder, move one table file aside, load into a fresh Session, and expect every other table to hold its entry. The fresh Session per round matters, because a table filled in an earlier round would otherwise blur the result. Moving the file back afterwards means that exactly one file is absent in each round.

With the second table file moved aside, for example, the expected tables are "replica", then an empty table, then "overseas", "bonus", "x1" and "B1". Nothing may be logged in any of the six rounds, so one check after the loop covers them all. SCOPED_TRACE carries the position in TABLE_FILES, so a failure says which file was missing.

For unreadable files, the FolderInPlace suite already runs once per settings file, as File0 to File6, so a second test in that suite is the natural home. It fills the folder, replaces the file under test with a folder of the same name, and loads. The expectation follows from the load order: tables ahead of the blocked file hold their entries, while that table and the ones after it are empty. I leave the test already in the suite as it is, because a blocked file in an otherwise empty folder is a separate situation.

If the auction ID file is the blocked one, the four list tables hold "replica", "seller1", "overseas" and "bonus", both ID tables are empty, and the options have their six comments. If the options file is the blocked one, there are no comments and all six tables are empty. The flag therefore starts as true for COMMON_NAME and otherwise turns true at the matching table. The load must also log exactly one entry, which is a stronger statement here, because the files after the blocked one are now there to be read.

One point rests on the contract more than on these lines. The load is documented as stopping at the first failure, and the table readers take the Session directly, so the tables read earlier should stay in place instead of being rolled back. I take that as intended behaviour and pin it, since a caller that carries on after a failure needs to know what the session holds. If someone later wants a failed load to leave the session untouched, this test makes that a deliberate decision.

The opening comment of the file should state both rules as well. It says that a failure in the options leaves the tables empty, but not what a failure at a table leaves behind, nor that the load goes on after an absent file. No production code has to change for any of this, and no existing check gets weaker. The two single-table checks in each of the two older tests are contained in the comparison of all six tables, and the check on the logged message in the failed-options test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole settings folder through readDefFile and checks what reaches the Session, what is
  * logged and when loading stops. The options are read before the tables, and a failure there
- * leaves the tables empty. An absent file counts as empty settings, while a file that exists but
+ * leaves the tables empty. A failure at a table keeps what was loaded before it. An absent file
+ * counts as empty settings and the load goes on with the next one, while a file that exists but
  * cannot be read or parsed fails the load. The first test also sends the loaded state through the
  * writers and compares the result with the shipped defaults.
  */
@@ -30,9 +31,46 @@
     return std::filesystem::u8path("defFolder/" + std::string(name));
 }
 
+// One table file and the line the tests put into it.
+struct TableFile {
+    std::string_view name;
+    std::string_view entry;
+};
+
+// In load order. The entries differ, so a file that reaches the wrong table shows up.
+constexpr std::array<TableFile, 6> TABLE_FILES = {{{BLACKLIST1_NAME, "replica"},
+                                                   {BLACKLIST2_NAME, "seller1"},
+                                                   {BLACKLIST3_NAME, "overseas"},
+                                                   {DESKEYWORD_NAME, "bonus"},
+                                                   {AUCTIONID_NAME, "x1"},
+                                                   {ASIN_NAME, "B1"}}};
+
+// The six tables of the session, in the order of TABLE_FILES.
+std::vector<ListTable> loadedTables(const Session& session) {
+    return {session.stcBlackList1, session.stcBlackList2,               session.stcBlackList3,
+            session.stcDesKeyword, session.stcAuctionIdTable.entries(), session.stcAsinTable.entries()};
+}
+
+// What loadedTables gives once every file of TABLE_FILES is loaded.
+std::vector<ListTable> writtenTables() {
+    std::vector<ListTable> tables;
+    for (const TableFile& file : TABLE_FILES) {
+        tables.push_back(ListTable{std::string(file.entry)});
+    }
+    return tables;
+}
+
 class DefFile : public ::testing::Test {
 protected:
     DefFile() { work.makeSettingsFolder(); }
+    // Fills the settings folder with the shipped options and the six files of TABLE_FILES.
+    static void writeEveryFile() {
+        const std::filesystem::path options = settingsFile(COMMON_NAME);
+        std::filesystem::copy_file(SHIPPED / options.filename(), options);
+        for (const TableFile& file : TABLE_FILES) {
+            test::writeFileBytes(settingsFile(file.name), std::string(file.entry) + "\r\n");
+        }
+    }
     test::TempWorkDir work;
     Session session;
 };
@@ -81,21 +119,35 @@
 TEST_F(DefFile, NoSettingsFilesLoadAsEmptyOptionsAndTables) {
     ASSERT_FALSE(readDefFile(session).failed);
     EXPECT_TRUE(session.stcOption.yahooComment.empty());
-    EXPECT_TRUE(session.stcBlackList1.empty());
-    EXPECT_TRUE(session.stcAuctionIdTable.entries().empty());
+    EXPECT_EQ(loadedTables(session), std::vector<ListTable>(TABLE_FILES.size()));
+    EXPECT_TRUE(loggedMessages().empty());
+}
+
+// An absent table file is passed over: the files after it are still read.
+TEST_F(DefFile, AnAbsentTableFileLeavesOnlyItsOwnTableEmpty) {
+    writeEveryFile();
+    for (std::size_t i = 0; i < TABLE_FILES.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::filesystem::path file = settingsFile(TABLE_FILES[i].name);
+        std::filesystem::rename(file, "aside");
+        Session partial;
+        EXPECT_FALSE(readDefFile(partial).failed);
+        std::vector<ListTable> expected = writtenTables();
+        expected[i].clear();
+        EXPECT_EQ(loadedTables(partial), expected);
+        std::filesystem::rename("aside", file);
+    }
     EXPECT_TRUE(loggedMessages().empty());
 }
 
 TEST_F(DefFile, FailedOptionsStopTheLoadBeforeTheTables) {
-    // "none" is not a number, so the options fail to parse. Both table files below are readable,
-    // so their tables can stay empty only because the load stopped before them.
+    // "none" is not a number, so the options fail to parse. All six table files are readable, so
+    // the tables can stay empty only because the load stopped before them.
+    writeEveryFile();
     test::writeFileBytes(settingsFile(COMMON_NAME), "<ヤフオク停止商品数>\r\n\tnone\r\n");
-    test::writeFileBytes(settingsFile(BLACKLIST1_NAME), "word\r\n");
-    test::writeFileBytes(settingsFile(AUCTIONID_NAME), "x1\r\n");
     EXPECT_TRUE(readDefFile(session).failed);
     EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"その他のエラー"}));
-    EXPECT_TRUE(session.stcBlackList1.empty());
-    EXPECT_TRUE(session.stcAuctionIdTable.entries().empty());
+    EXPECT_EQ(loadedTables(session), std::vector<ListTable>(TABLE_FILES.size()));
 }
 
 // A folder where a settings file should be is an unreadable file, never an
@@ -114,6 +166,25 @@
     EXPECT_NE(readFileBytes("logFolder/errFile.csv").find(std::string(GetParam())), std::string::npos);
 }
 
+TEST_P(FolderInPlace, KeepsWhatLoadedBeforeItAndLeavesTheRestEmpty) {
+    writeEveryFile();
+    std::filesystem::remove(settingsFile(GetParam()));
+    std::filesystem::create_directory(settingsFile(GetParam()));
+    EXPECT_TRUE(readDefFile(session).failed);
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"その他のエラー"}));
+    // The options come first, so they are missing only when their own file is the unreadable one.
+    bool stopped = GetParam() == COMMON_NAME;
+    EXPECT_EQ(session.stcOption.yahooComment.size(), stopped ? 0u : 6u);
+    std::vector<ListTable> expected = writtenTables();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        stopped = stopped || TABLE_FILES[i].name == GetParam();
+        if (stopped) {
+            expected[i].clear();
+        }
+    }
+    EXPECT_EQ(loadedTables(session), expected);
+}
+
 // Test names may hold only letters, digits and underscores, so the cases are named by index, File0
 // to File6, instead of by file name.
 INSTANTIATE_TEST_SUITE_P(EverySettingsFile, FolderInPlace,
